The buffer pool's source is harder to read than its job warrants. Its opening comment runs taking, returning, counting and the limit together. It does not say that the counts are in rounded bytes, although callers compare and report the peak. Byte sizes are spelled in several ways, and the 2 MiB alignment is a bare shift inside a call. Returning and reusing a buffer adjust the pool's counters by hand outside the pool itself. Please make the wording, the sizes and the bookkeeping clear and consistent, with no change in what callers get.

This is a readability change, and I want behaviour to stay exactly as it is. The pool has no user interface, so the text to improve is its comments and the style to improve is how the code states its sizes and its accounting. The logic is sound today, but a reader has to assemble it from too many spots.

I start with the opening comment. It is one paragraph that jumps from returning a buffer to taking one, then to counting and then to the limit. The sentence "Use counts the bytes handed out" is the weakest part, because it leaves open whether that means requested or rounded bytes. The code settles it: `TakeBuffer` overwrites `size` with the rounded value before anything is counted, so the counts are in rounded bytes. That matters outside this code, since the render job compares `BuffersInUse().peak` with half of its memory setting and the render report reads the same peak.

I therefore split the comment by topic: taking, returning, counting and the limit. The counting part says that both figures are in rounded bytes. The limit part also says that buffers in use are never freed, so they alone can exceed the limit. Someone choosing a limit needs to know that, and it belongs next to the rule it qualifies. The `use` member gets a short remark of its own about rounding and about the peak, which `Took` only ever raises through `std::max`.

Next come the sizes. The huge page threshold is written as `4 * 1024 * 1024`, the default limit as `std::size_t{2} << 30`, and the alignment as `std::size_t{2} << 20` in the middle of the `posix_memalign` call. These are three notations for related quantities, and the last has no name, so a comment above the call has to explain it. I introduce `kMiB` and express all three through it. The alignment becomes `kHugePage`, next to `kHugeFrom`, and the comment no longer has to repeat either number.

The values must not move. `4 * kMiB` is 4194304, `2 * kMiB` is 2097152, and `2048 * kMiB` is 2147483648, which equals `std::size_t{2} << 30` and the 2 GiB default that the header documents. Because `kMiB` is a `std::size_t`, each product is computed in that type, so the limit cannot overflow an `int` on the way. I leave `kGrain` as 4096, since that is the form the opening comment uses.

The third problem is the accounting. `Took` already groups the steps for a buffer that goes into use, but its counterpart is open-coded in `ReturnToPool::operator()`, which pushes onto `free`, raises `held`, lowers `use.now` and calls `Shrink`. The reuse path in `TakeBuffer` lowers `held` itself and then calls `Took`. To check that `held` matches the free list, a reader has to visit both functions. I give `Pool` a `Keep` for the return and a `Reuse` for the lookup, so that these steps sit beside `Took`. The return operator is then just the lock and one call.

`Reuse` also tidies the search. The present loop skips mismatches with `continue` and puts the whole success path inside the loop body, including the conversion from a reverse iterator to a forward one. With `std::find_if` over `rbegin()` and `rend()`, the search is one statement and what follows deals with a single element. It still walks from the newest buffer to the oldest and still requires an exact size match, so the same buffer is chosen. I copy the pointer before erasing the element, as the loop does, because the reverse iterator no longer refers to that element afterwards. `std::next` is still needed there, so I include `<iterator>` directly.

Take a request for 5000 bytes while one free buffer of 8192 bytes is held. Under the present lines the size becomes 8192, the loop finds the buffer, `held` falls by 8192, the element is erased and `Took` raises `use.now` by 8192. Under the new lines `Reuse` receives 8192 and performs the same steps in the same order. When that buffer comes back, `Keep` raises `held` by 8192 and lowers `use.now` by 8192 before calling `Shrink`, just as the operator does now. If no buffer of 8192 bytes is free, `Reuse` returns null without touching any counter, and the code goes on to allocate.

A request for exactly 5 MiB, or 5242880 bytes, exercises the other branch. It is already a multiple of 4096 and lies above the threshold, so without a matching free buffer both versions ask `posix_memalign` for an alignment of 2097152 and then call `madvise`. At exactly 4194304 bytes the `>=` comparison still selects the huge page branch. If allocation fails, the function still returns an empty buffer before anything is counted.

I considered moving the allocation into its own function as well, but once the alignment has a name it is only a few lines and reads well in place. An index of free buffers by size would shorten the search, but that is a performance change with its own questions about keeping the oldest-first order. I also do not let `Keep` or `Reuse` take the mutex. Like `Took`, they rely on the caller holding it, and `TakeBuffer` has to release it before going to the system for memory.

The lock scopes therefore stay as they are. The lookup holds the mutex in its own block and releases it before `posix_memalign`, and the fresh path locks again to count the new buffer. I rename the first guard from `find` to `guard`, because its name describes the search and not the lock, and the other guards here are already called `guard`. The two never share a scope, so there is no clash.

A test should pin down what the reorganisation could disturb. Taking 5000 bytes should raise `BuffersInUse().now` by 8192, and letting the buffer go should bring it back to its previous value. With a limit large enough to hold everything, returning two buffers of equal size and then taking that size should yield the one returned last. These checks hold for the present code too, which suits a change that is meant to alter only how the code reads. Callers use the same functions with the same signatures, so none of them has to change.

@@ -1,13 +1,18 @@
 /*
- * Keeps picture buffers for reuse across the process, all under one mutex. Returned buffers go to
- * the back of a free list. TakeBuffer rounds the size up to 4096 bytes, takes the newest free
- * buffer of exactly that size, and otherwise allocates fresh memory. Use counts the bytes handed
- * out. Whenever in use plus held exceeds the limit, Shrink frees held buffers, oldest first.
+ * Keeps picture buffers for reuse across the process, all under one mutex.
+ *
+ * Taking: TakeBuffer rounds the size up to 4096 bytes, takes the newest free buffer of exactly that
+ * size, and otherwise allocates fresh memory.
+ * Returning: the buffer goes to the back of the free list.
+ * Counting: in use are the buffers handed out, held are the free ones, both in rounded bytes.
+ * Limit: whenever in use plus held exceeds it, Shrink frees held buffers, oldest first. Buffers in
+ * use are never freed, so they alone can exceed the limit.
  */
 #include "host/image/BufferPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -18,7 +23,9 @@
 namespace {
 
 constexpr std::size_t kGrain = 4096; // sizes are rounded up to this, so near sizes share buffers
-constexpr std::size_t kHugeFrom = 4 * 1024 * 1024; // from here on ask for huge pages
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugeFrom = 4 * kMiB; // from here on ask for huge pages
+constexpr std::size_t kHugePage = 2 * kMiB; // alignment of the buffers that ask for them
 
 struct Pool {
     struct Free {
@@ -28,8 +35,8 @@
     std::mutex lock;
     std::list<Free> free; // oldest first
     std::size_t held = 0; // bytes of the free ones
-    PoolUse use;
-    std::size_t limit = std::size_t{2} << 30;
+    PoolUse use; // rounded bytes handed out; the peak never falls
+    std::size_t limit = 2048 * kMiB; // for held and use.now together
 
     void Shrink()
     {
@@ -40,11 +47,33 @@
             free.pop_front();
         }
     }
+    // Counts a buffer as in use, whether it is fresh or reused.
     void Took(std::size_t size)
     {
         use.now += size;
         use.peak = std::max(use.peak, use.now);
         Shrink();
+    }
+    // Moves a buffer that was in use to the back of the free list.
+    void Keep(std::byte* buffer, std::size_t size)
+    {
+        free.push_back({buffer, size});
+        held += size;
+        use.now -= size;
+        Shrink();
+    }
+    // Hands out the newest free buffer of exactly this size; null if there is none.
+    std::byte* Reuse(std::size_t size)
+    {
+        auto const newest = std::find_if(free.rbegin(), free.rend(),
+            [size](Free const& kept) { return kept.size == size; });
+        if (newest == free.rend()) return nullptr;
+        std::byte* const buffer = newest->buffer;
+        held -= size;
+        // base() of the next reverse iterator is the forward iterator to this element.
+        free.erase(std::next(newest).base());
+        Took(size);
+        return buffer;
     }
 };
 
@@ -61,10 +90,7 @@
 {
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
-    pool.free.push_back({buffer, size});
-    pool.held += size;
-    pool.use.now -= size;
-    pool.Shrink();
+    pool.Keep(buffer, size);
 }
 
 PooledBuffer TakeBuffer(std::size_t size)
@@ -74,23 +100,14 @@
     size = (size + kGrain - 1) / kGrain * kGrain;
     Pool& pool = ThePool();
     {
-        std::lock_guard find(pool.lock);
-        for (auto it = pool.free.rbegin(); it != pool.free.rend(); ++it) {
-            if (it->size != size) continue;
-            std::byte* const buffer = it->buffer;
-            pool.held -= size;
-            // base() of the next reverse iterator is the forward iterator to this element.
-            pool.free.erase(std::next(it).base());
-            pool.Took(size);
-            return PooledBuffer(buffer, ReturnToPool{size});
-        }
+        std::lock_guard guard(pool.lock);
+        if (std::byte* const buffer = pool.Reuse(size)) return PooledBuffer(buffer, ReturnToPool{size});
     }
-    // The lock is not held while memory comes from the system. Sizes of 4 MiB and more are aligned
-    // to 2 MiB, and madvise is only a hint whose result is ignored.
+    // The lock is not held while memory comes from the system.
     bool const huge = size >= kHugeFrom;
     void* memory = nullptr;
-    if (posix_memalign(&memory, huge ? std::size_t{2} << 20 : kGrain, size) != 0) return {};
-    if (huge) madvise(memory, size, MADV_HUGEPAGE);
+    if (posix_memalign(&memory, huge ? kHugePage : kGrain, size) != 0) return {};
+    if (huge) madvise(memory, size, MADV_HUGEPAGE); // only a hint, so its result is ignored
     std::lock_guard guard(pool.lock);
     pool.Took(size);
     return PooledBuffer(static_cast<std::byte*>(memory), ReturnToPool{size});
